A store keeps the previous file as a backup when its reading was incomplete, and the result says why. The tests cover leftovers and another encoding, but not the third reason: lines that the store writes in another form. If that backup or its reason were lost, the suite would still pass. Cover this case for whole, piecewise and merging stores: the backup holds the file as read and the result names the right reason. Also show, for all three reasons, that a second store over the program's own writing makes no further backup.

KeptFile has a value that the tests never use. Its Unseen enum has three reasons for keeping the file before the first store: Leftovers, Recoded and Reformatted. The last one is for lines the store writes in another form, such as line ends, number forms or order. StoreResult has a matching reformatted flag beside recoded. The table of cases sets Leftovers and Recoded through setUnseen, but has no case for Reformatted, and the result checks stop at stored.recoded.

This matters because the backup is the safety net for a change the user did not ask for. If the store rewrites lines nobody edited, the file as it was has to survive somewhere, and the windows probably use the flag to explain why a backup appeared. If the code stopped making that backup, or reported the wrong reason, the present tests would not notice.

The gap has two halves. One is the missing input: nothing calls setUnseen with Reformatted. The other is the missing output: the reformatted flag is not compared in any row, so a store that wrongly set it for a read-only or unchanged file would also pass. Adding only a new case would close the first half and leave the second open, so I want both.

The natural place is the existing table. Each row already runs once with the content given whole and once in pieces, and the test body checks the result fields, the file and the backup. A Case::Reformatted row gets those checks for free. A separate test for the plain store would have to repeat them and could drift from the table.

The cost is that the table needs a new reformatted column, and a QTest row must supply a value for every column. So each existing row gets one more false at its end, and the new row ends with false for recoded and true for reformatted. That touches many rows, but each false is a real expectation: that reason must not be given in that case. I prefer this to deriving the expected flag from the Case inside the test body, because the table states its other expectations openly.

Here is how two rows behave. For the recoded row, the present test expects a backup equal to before and recoded true, and it passes whatever reformatted says. With the new column it also requires reformatted to be false, so a result that set both flags would fail. For the reformatted row, the expected values are ok true, Step::None, FileCause::None, a backup equal to before, changedMeanwhile false, recoded false and reformatted true. Today no row asks for the last of these.

The comment above the leftovers row needs mending. It says that the backup is made because the reader's view of the file was incomplete. For reformatted lines the reader may well have understood everything; what is lost is the form in which the lines stood. The better common reason is that the store does not write back all that the file held, and that wording fits all three cases.

The second place is storeOfItsOwnWritingKeepsNothing. It sets Leftovers, stores once with a backup, and stores again without one. The rule behind it is that whatever the reading left out counts only for the first store. It should hold for each reason, but only one is tried. If the program forgot to clear Reformatted after a successful store, every later save would leave another backup beside the file, and this test would stay green.

So I give that test a data function with a row per reason. The columns hold the Unseen value and the two flags the first store should report. Leftovers expects both flags false, because the header describes leftovers as what remains when no other reason is given. Recoded and Reformatted each expect their own flag alone. The body keeps its present checks and also requires the first store to succeed and both flags to be false after the second.

I do not add a row for Unseen::Nothing there. With nothing left out, the first store should make no backup at all, so the row would need a different list of files and a condition in the body. The unchanged row of the main table already covers that situation.

Merging content is the third route into a store. It is handed the file as found under the lock and builds the new bytes from it, so it is easy to imagine code that treats the old content as safe because the merge has seen it. For reformatted lines that would be wrong, since the merged result is still written in the store's own form. A short separate test pins this down: the content is the found bytes followed by next, the backup must equal before, and the file must become before followed by next.

I keep that test apart from mergedContentIsGivenTheFileAsFound instead of adding a column there. That test is about what the content function receives, and its rows include files changed or removed meanwhile. How a backup reason combines with such a change is a separate question, and I do not want to assert an answer that the header does not spell out. In the new test the file is exactly as read, so changedMeanwhile must be false and reformatted is the only flag expected.

The supporting pieces are small. KeptFile::Unseen becomes a test data column, so it gets a metatype declaration beside Case and KeptFile::Step, and the comment over those declarations should mention it. The switch over Case gets a branch that calls setUnseen with Reformatted, next to the Recoded branch. The description at the top of the file should mention that a merging store makes this backup too.

The program itself needs no change. The expectations follow from what KeptFile promises: the first store keeps a file whose reading left something out, and the result carries the reason. The implementation probably handles Reformatted alongside Recoded, so the new checks should hold as it stands. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the store, not to a reason for loosening the tests.

@@ -5,7 +5,8 @@
  * once with the content given whole and once in three-byte pieces. It checks the StoreResult, the
  * file, the backup and whatever else is left in the folder. The remaining tests check that storing
  * over its own writing makes no backup, that content is built only once the lock is held, and that
- * merged content is handed the file as found.
+ * merged content is handed the file as found. A store of merged content must also back up a file
+ * whose lines it writes in another form.
  */
 #include "core/keptfile.h"
 #include "core/storedfile.h"
@@ -37,6 +38,7 @@
     CreatedMeanwhile, // missing at the read, there at the store: kept first
     Leftovers,        // the reader could not place all of it: kept first
     Recoded,          // the reader took it in another encoding: kept first
+    Reformatted,      // the store writes its lines in another form: kept first
     ReadOnly,         // marked read-only: refused, even for the superuser
     TooLarge,         // the new content is over the limit: refused
     UnreadableAtRead, // over the limit when read: never overwritten
@@ -46,9 +48,11 @@
 
 } // namespace
 
-// Declared as metatypes so that Case and KeptFile::Step can serve as QTest data columns.
+// Declared as metatypes so that Case, KeptFile::Step and KeptFile::Unseen can serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(KeptFile::Step)
+Q_DECLARE_METATYPE(KeptFile::Unseen)
 
 class KeptFileTest : public QObject
 {
@@ -62,10 +66,12 @@
 
     void storesAsTheCaseRequires_data();
     void storesAsTheCaseRequires();
+    void storeOfItsOwnWritingKeepsNothing_data();
     void storeOfItsOwnWritingKeepsNothing();
     void contentIsMadeOnlyUnderTheLock();
     void mergedContentIsGivenTheFileAsFound_data();
     void mergedContentIsGivenTheFileAsFound();
+    void mergedStoreKeepsTheReformattedFile();
 
 private:
     // Ceni.txt is the stored file in every test; other names give its neighbours, such as
@@ -98,6 +104,7 @@
     QTest::addColumn<QByteArray>("backup");   // what Ceni.bak holds; empty: none made
     QTest::addColumn<bool>("changedMeanwhile");
     QTest::addColumn<bool>("recoded");
+    QTest::addColumn<bool>("reformatted");
 
     // Every case runs with both the whole-content store and the piece-by-piece store; the name
     // suffix tells the two rows apart.
@@ -106,41 +113,49 @@
         using Step = KeptFile::Step;
         const QByteArray none;
         QTest::addRow("%s%s", "missing file", suffix)
-            << inPieces << Case::Missing << true << false << Step::None << FileCause::None << none << false << false;
+            << inPieces << Case::Missing << true << false << Step::None << FileCause::None << none << false << false
+            << false;
         QTest::addRow("%s%s", "unchanged", suffix)
-            << inPieces << Case::Unchanged << true << false << Step::None << FileCause::None << none << false << false;
+            << inPieces << Case::Unchanged << true << false << Step::None << FileCause::None << none << false << false
+            << false;
         // The file changed after the read, so what the other program wrote is kept in Ceni.bak,
         // and the store still goes ahead.
         QTest::addRow("%s%s", "changed meanwhile", suffix)
             << inPieces << Case::ChangedMeanwhile << true << false << Step::None << FileCause::None << elsewhere << true
-            << false;
+            << false << false;
         QTest::addRow("%s%s", "created meanwhile", suffix)
             << inPieces << Case::CreatedMeanwhile << true << false << Step::None << FileCause::None << elsewhere << true
-            << false;
-        // Leftovers and Recoded back up the file as it was read, because the reader's view of it
-        // was incomplete.
+            << false << false;
+        // Leftovers, Recoded and Reformatted back up the file as it was read, because the store
+        // does not write back all that it held, or not in the form it had.
         QTest::addRow("%s%s", "leftovers of the reading", suffix)
             << inPieces << Case::Leftovers << true << false << Step::None << FileCause::None << before << false
+            << false << false;
+        QTest::addRow("%s%s", "read in another encoding", suffix)
+            << inPieces << Case::Recoded << true << false << Step::None << FileCause::None << before << false << true
             << false;
-        QTest::addRow("%s%s", "read in another encoding", suffix)
-            << inPieces << Case::Recoded << true << false << Step::None << FileCause::None << before << false << true;
+        QTest::addRow("%s%s", "lines written in another form", suffix)
+            << inPieces << Case::Reformatted << true << false << Step::None << FileCause::None << before << false
+            << false << true;
         QTest::addRow("%s%s", "read-only", suffix) << inPieces << Case::ReadOnly << false << false << Step::Writing
-                                                   << FileCause::ReadOnlyFile << none << false << false;
+                                                   << FileCause::ReadOnlyFile << none << false << false << false;
         QTest::addRow("%s%s", "too large", suffix) << inPieces << Case::TooLarge << false << false << Step::Writing
-                                                   << FileCause::TooLarge << none << false << false;
+                                                   << FileCause::TooLarge << none << false << false << false;
         // A file that was over the limit at the read was never seen, so the store refuses at the
         // loading step, with the cause found at the read.
         QTest::addRow("%s%s", "unreadable at the read", suffix)
             << inPieces << Case::UnreadableAtRead << false << false << Step::UnreadableAtLoading << FileCause::TooLarge
-            << none << false << false;
+            << none << false << false << false;
         // Another lock holder shows as busy, with the Writing step and the Locked cause, rather
         // than as a plain failure.
         QTest::addRow("%s%s", "lock held by another copy", suffix)
-            << inPieces << Case::Busy << false << true << Step::Writing << FileCause::Locked << none << false << false;
+            << inPieces << Case::Busy << false << true << Step::Writing << FileCause::Locked << none << false << false
+            << false;
 #ifdef Q_OS_UNIX
         // Windows makes a shortcut, no symbolic link: left to the Linux run.
         QTest::addRow("%s%s", "link followed", suffix)
-            << inPieces << Case::Link << true << false << Step::None << FileCause::None << none << false << false;
+            << inPieces << Case::Link << true << false << Step::None << FileCause::None << none << false << false
+            << false;
 #endif
     }
 }
@@ -156,6 +171,7 @@
     QFETCH(QByteArray, backup);
     QFETCH(bool, changedMeanwhile);
     QFETCH(bool, recoded);
+    QFETCH(bool, reformatted);
 
     // limit + 1 gives 65 bytes of 'x', one byte over the limit; it serves as the file at the read
     // and as the content at the store.
@@ -195,6 +211,9 @@
         break;
     case Case::Recoded:
         file.setUnseen(KeptFile::Unseen::Recoded);
+        break;
+    case Case::Reformatted:
+        file.setUnseen(KeptFile::Unseen::Reformatted);
         break;
     case Case::ReadOnly:
         // The write bits are removed for everyone. The store must refuse with ReadOnlyFile and
@@ -239,6 +258,7 @@
     QCOMPARE(stored.backedUp, !backup.isEmpty());
     QCOMPARE(stored.changedMeanwhile, changedMeanwhile);
     QCOMPARE(stored.recoded, recoded);
+    QCOMPARE(stored.reformatted, reformatted);
     if (!backup.isEmpty()) {
         QCOMPARE(stored.backupPath, path(QStringLiteral("Ceni.bak")));
         QCOMPARE(readAll(stored.backupPath), backup);
@@ -271,20 +291,40 @@
     }
 }
 
+void KeptFileTest::storeOfItsOwnWritingKeepsNothing_data()
+{
+    QTest::addColumn<KeptFile::Unseen>("unseen");
+    // The reason the first store gives for its backup; neither: text the reader could not place.
+    QTest::addColumn<bool>("recoded");
+    QTest::addColumn<bool>("reformatted");
+    QTest::newRow("leftovers") << KeptFile::Unseen::Leftovers << false << false;
+    QTest::newRow("recoded") << KeptFile::Unseen::Recoded << true << false;
+    QTest::newRow("reformatted") << KeptFile::Unseen::Reformatted << false << true;
+}
+
 void KeptFileTest::storeOfItsOwnWritingKeepsNothing()
 {
+    QFETCH(KeptFile::Unseen, unseen);
+    QFETCH(bool, recoded);
+    QFETCH(bool, reformatted);
     writeAll(path(), before);
     KeptFile file(path(), limit);
     file.read();
     // Marks the read as incomplete, so the first store must back up the file as it was read.
-    file.setUnseen(KeptFile::Unseen::Leftovers);
+    file.setUnseen(unseen);
     // The first store keeps what the reading left out; what it wrote itself is never kept.
-    QVERIFY(file.store([] { return next; }).backedUp);
-    // This store replaces what the object wrote itself, so no new backup is made, and Ceni.bak
-    // still holds the content from the first store.
+    const KeptFile::StoreResult first = file.store([] { return next; });
+    QVERIFY(first.ok);
+    QVERIFY(first.backedUp);
+    QCOMPARE(first.recoded, recoded);
+    QCOMPARE(first.reformatted, reformatted);
+    // This store replaces what the object wrote itself, so no new backup is made, no reason for
+    // one is given, and Ceni.bak still holds the content from the first store.
     const KeptFile::StoreResult again = file.store([] { return before; });
     QVERIFY(again.ok);
     QVERIFY(!again.backedUp);
+    QVERIFY(!again.recoded);
+    QVERIFY(!again.reformatted);
     QCOMPARE(readAll(path()), before);
     QCOMPARE(names(), (QStringList{QStringLiteral("Ceni.bak"), QStringLiteral("Ceni.txt")}));
 }
@@ -364,5 +404,28 @@
     QCOMPARE(readAll(path()), (onDisk.isNull() ? QByteArray() : onDisk) + next);
 }
 
+void KeptFileTest::mergedStoreKeepsTheReformattedFile()
+{
+    writeAll(path(), before);
+    KeptFile file(path(), limit);
+    file.read();
+    file.setUnseen(KeptFile::Unseen::Reformatted);
+    // The merge is handed the old bytes, but that does not replace the backup: the store still
+    // writes the lines in its own form.
+    const KeptFile::MergedContent content
+        = [](const KeptFile::OnDisk &found) { return QByteArray(found.bytes + next); };
+    const KeptFile::StoreResult stored = file.tryStore(content);
+    QVERIFY(stored.ok);
+    QVERIFY(stored.backedUp);
+    // The file is as read, so its form is the one reason given.
+    QVERIFY(stored.reformatted);
+    QVERIFY(!stored.recoded);
+    QVERIFY(!stored.changedMeanwhile);
+    QCOMPARE(stored.backupPath, path(QStringLiteral("Ceni.bak")));
+    QCOMPARE(readAll(stored.backupPath), before);
+    QCOMPARE(readAll(path()), QByteArray(before + next));
+    QCOMPARE(names(), (QStringList{QStringLiteral("Ceni.bak"), QStringLiteral("Ceni.txt")}));
+}
+
 QTEST_GUILESS_MAIN(KeptFileTest)
 #include "tst_keptfile.moc"
